The scheduling tests do not cover reports that the device sends between an unscheduling and the next scheduling. Check that such reports wait in the device, and that the next scheduling processes them and delivers their events with the callback set for it, so that a regression which loses input across a reschedule is noticed.

The comment at the top sums up the coverage: the start and exit handshake, the callback taken at scheduling, and deliveries still queued when the thread goes. That last case concerns reports which the service has already handled. The opposite case, where a report reaches the device while no thread runs and the service is then scheduled again, is missing from that summary. SimulatedHostDevice documents that it keeps such reports and delivers them once it is open, scheduled and has a callback, so the expected outcome is well defined.

I want a separate test for this, placed before ALastReleaseWhileScheduledEndsTheThreadFirst. That test ends with the host's last release, so it has no later scheduling in which a kept report could arrive. The new test brings the service up, unschedules it, pushes two device resets, sets the callback again with its own refcon, and schedules. The new refcon matters because it shows that the events go out with the callback of the scheduling that processes the reports, and not with the one from bringUp, whose refcon is nullptr by default.

Before the second scheduling, pendingReportCount() should be 2 and the collector should be empty. This pins down that the reports really waited, so the later arrival cannot come from the first scheduling. After scheduling, waitFor(2) should succeed and pendingReportCount() should be 0, because the device takes a report out of its pending list before the callback sees it. I drain the queue before counting the events, so that a report delivered twice would show up as more than two events. Both events should then carry &refcon.

If the service lost the waiting reports while it was being scheduled, the collector would stay empty and waitFor(2) would return false after its limit, so the test would fail and not hang. I use two reports instead of one so that a fault which wakes the run loop for the first waiting report only is also caught. The comment at the top has to name the new case as well.

@@ -1,6 +1,6 @@
 // Scheduling and unscheduling: the thread's start and exit handshake, many
-// times over, the callback taken at scheduling, and deliveries that are still
-// queued when the thread goes.
+// times over, the callback taken at scheduling, deliveries that are still
+// queued when the thread goes, and reports that come while no thread runs.
 
 #include "platform/devices/SimulatedHostDevice.h"
 #include "platform/runtime/Semaphore.h"
@@ -78,6 +78,29 @@
     harness.plugin().Stop(harness.pluginRef());
 }
 
+TEST(ServiceScheduling, ReportsPushedWhileUnscheduledArriveAfterTheNextScheduling)
+{
+    ServiceHarness harness;
+    harness.bringUp();
+    harness.unschedule();
+
+    // No thread takes the reports: the device keeps them.
+    harness.push(ReportBytes::deviceReset());
+    harness.push(ReportBytes::deviceReset());
+    EXPECT_EQ(harness.device()->pendingReportCount(), 2u);
+    EXPECT_TRUE(harness.collector.events().empty());
+
+    int refcon = 0;
+    harness.setCallback(harness.collector, &refcon);
+    harness.schedule();
+    ASSERT_TRUE(harness.collector.waitFor(2));
+    EXPECT_EQ(harness.device()->pendingReportCount(), 0u);
+    harness.queue()->drain();
+    EXPECT_EQ(harness.collector.events().size(), 2u);
+    for (const DeliveredEvent& event : harness.collector.events()) EXPECT_EQ(event.refcon, &refcon);
+    harness.tearDown();
+}
+
 TEST(ServiceScheduling, ALastReleaseWhileScheduledEndsTheThreadFirst)
 {
     std::shared_ptr<SimulatedHostDevice> device;
